The login of the central preference store is taken from its local setting exactly as written, so a settings file shared by many workstations can name only one login for everybody. A site that gives each user or each workstation its own store login has to keep a separate settings file for each. Let the login setting contain the fields {USER} and {HOST}, standing for the name of the session's user and the workstation's name without its domain. If a field used in the setting has no value, the default login should apply. Logins without these fields must keep working unchanged.

Today login() reads the storeLogin setting through localSetting, converts the value to text and returns it, unless the text is empty, in which case it returns the declared default. Nothing between the setting and the caller interprets the text. The same setting value therefore gives the same login on every machine and for every user, and a site with one store login per user cannot express that in a settings file that is copied or shared.

The value has to be resolved when it is read, because only the running session knows its user and its machine. login() is the right place for that. PreferenceManager passes its result directly to database.setUserName, so resolving the fields there gives the connection the finished login. I do not want to resolve them in localSetting. The farm database code uses that function for its own host, port and login, and those values should not start to be interpreted as a side effect. I also do not want to write the resolved text back with setValue, because that would replace the shared pattern with the name of whoever ran the program first.

For the notation I use a name in capitals between braces, which the program already uses for the argument templates of external viewers, where {FRAME} is such a field. Matching is case-sensitive, and a field with an unknown name stays as written, so a login that happens to contain other braces is not changed. The only existing values that change their meaning are those that contain {USER} or {HOST} literally, and such a login is very unlikely to be in use.

The user name comes from the environment. USER and LOGNAME are the usual variables on Linux and macOS, and USERNAME is the one on Windows, so I try them in that order and take the first that is not empty. The host name comes from QSysInfo::machineHostName(), cut at the first dot. Some machines report their name with the domain and others without it, and a login pattern should give the same kind of result on both. Neither name is converted to lower case: the store's logins probably distinguish case, and a silent conversion would be hard to explain to an administrator.

The case that needs a decision is a field without a value, for example {USER} in a service session that sets none of the three variables. Substituting nothing would turn "prefs_{USER}" into "prefs_", a login that nobody intended. Leaving the field in place would send the braces to the database. I prefer the helper to return an empty text, because the existing check in login() already answers an empty name with the default login. This applies even if the other field in the same text could be filled, so a partly resolved login never leaves the function.

Take the setting "prefs_{USER}" in a session where USER is "artist1". The present code returns "prefs_{USER}" and the new code returns "prefs_artist1". With none of the three variables set, the present code still returns "prefs_{USER}", while the new code returns the default, "prefs". The plain setting "prefs" contains no field and gives "prefs" in both.

The order of replacement matters slightly, because a replaced value could itself contain something that looks like a field. The fields are in a QMap, which iterates in ascending key order, so {HOST} is filled before {USER}. A user name, the value with the looser rules of the two, is therefore inserted last and is not searched again.

Tests should set the login setting and USER and then check the resolved text, a login with the same field twice, an unknown field that stays as written, and the default when all three variables are unset. For {HOST} a test can compare against the part of QSysInfo::machineHostName() before the first dot. It is also worth checking that the setting still holds the pattern after login() has run. The password keeps its own path through passwordSetting, which this work does not affect.

@@ -1,6 +1,10 @@
 #include "L4/preference/StoreSettings.h"
 
 #include <QMap>
+#include <QString>
+#include <QSysInfo>
+#include <QtGlobal>
+#include <initializer_list>
 
 #include "config/ConfigManager.h"
 #include "config/LocalConfig.h"
@@ -44,14 +48,51 @@
 
 namespace {
 
+// The name of the session's user, empty when the environment does not tell
+// it. Windows sets USERNAME, the other systems USER or LOGNAME.
+QString sessionUserName() {
+    for (const char* variable : {"USER", "LOGNAME", "USERNAME"}) {
+        const QString name = QString::fromLocal8Bit(qgetenv(variable));
+        if (!name.isEmpty()) {
+            return name;
+        }
+    }
+    return QString();
+}
+
+// The workstation's name without its domain, which only some systems report.
+QString shortHostName() {
+    return QSysInfo::machineHostName().section(QLatin1Char('.'), 0, 0);
+}
+
 std::shared_ptr<config::IConfig> passwordSetting() {
     return memoryOnlySetting(storePassword);
+}
+
+// The login with its fields {HOST} and {USER} filled, in this order; other
+// text in braces stays as written. Empty when a field in use has no value: a
+// login filled in part would be one that nobody meant.
+QString filledLogin(QString text) {
+    const QMap<QString, QString> fields{{QStringLiteral("{HOST}"), shortHostName()},
+                                        {QStringLiteral("{USER}"), sessionUserName()}};
+    for (auto field = fields.constBegin(); field != fields.constEnd(); ++field) {
+        if (!text.contains(field.key())) {
+            continue;
+        }
+        if (field.value().isEmpty()) {
+            return QString();
+        }
+        text.replace(field.key(), field.value());
+    }
+    return text;
 }
 
 }  // namespace
 
 QString login() {
-    const QString name = localSetting(storeLogin)->value().toString();
+    // Filled at every use and never stored: the settings file may be shared
+    // by many users and workstations.
+    const QString name = filledLogin(localSetting(storeLogin)->value().toString());
     return name.isEmpty() ? storeLogin.defaultValue.toString() : name;
 }
 
